The rule for which rows count as near a turn is split between the row loop in CreateMovingHazards and IsMovingHazardNearToTurnRow, and the two disagree about row 0. IsEnoughSafeRang also scans the safe path for a lane change in its own way. State the turn rule once and share the straightness check, so they cannot drift apart. Placements and random draws must stay as they are.

The row loop in CreateMovingHazards only asks IsMovingHazardNearToTurnRow when r is at least 1 and below pathCount - 2. The function then tests its own bounds: it rejects a negative index and any index from size - 2 on. The upper bound is therefore checked twice, and the lower bounds differ. The function accepts index 0 and clamps its first row with std::max, but the loop never passes 0. Someone reading the function alone would conclude that row 0 is kept clear when a turn follows it, which is not what happens.

The second awkwardness is that IsEnoughSafeRang and IsMovingHazardNearToTurnRow ask the same question in two forms. The first compares every row up to c + n + 1 with row c, and the second compares neighbouring rows pairwise. Over a contiguous range, "all equal to the first" and "no neighbouring pair differs" are the same condition. One file-local helper, RunsStraight, can answer both, given a first and a last row, both included. It only needs the path, so it belongs in the anonymous namespace and the class declaration stays untouched.

For the bounds, I move the loop's effective rule into the function: an index below 1 or at least size - 2 returns false. The alternative is to let the function decide about row 0 and drop the loop's r >= 1. That would hold back hazards on row 0 that can be placed today, and it would also skip a call to Random::Value, which shifts later draws. Once index is at least 1, index - 1 is a valid row and the clamp is unnecessary. The range index - 1 to index + 2 covers exactly the rows that the pairwise loop reads, and the upper guard keeps index + 2 on the path. The condition !nearTurn still comes before the draw, so rows by a turn still draw nothing there.

Take a path with three rows in lane 2 followed by nine in lane 5. For row 1, the present pairwise loop finds the change between rows 2 and 3 and returns true; the new code looks at rows 0 to 3, reads 2, 2, 2, 5, and also returns true. With the path 2, 5, 5, 5, 5 and row 0, the present function would return true if asked, but the loop's guard makes nearTurn false. The new function returns false itself, so nearTurn has the same value.

IsEnoughSafeRang keeps its limit, because last + 1 is the old c + n + 2. On the twelve-row path, row 4 with a count of 2 checks rows 4 to 7, all in lane 5, and returns true. Row 8 with a count of 2 gives 12 >= 12 and returns false before any row is read, as now. That guard also covers an empty path, so RunsStraight never dereferences an empty range. Tests should pin down a turn right after row 0, a turn two rows ahead and one just behind, and a seeded run whose placements stay identical.

@@ -22,6 +22,14 @@
 constexpr float RotatingStartAngle = -90.0f;
 // Rows a swinging bar takes, besides the free row after every placement.
 constexpr int RotatingRowCount = 3;
+
+// Whether the path keeps to one lane from row first to row last, both included.
+// Both rows must lie on the path.
+bool RunsStraight(const std::vector<int>& path, int first, int last) {
+    const auto begin = path.begin() + first;
+    const auto end = path.begin() + last + 1;
+    return std::all_of(begin, end, [lane = *begin](int rowLane) { return rowLane == lane; });
+}
 
 }  // namespace
 
@@ -46,11 +54,9 @@
     if (movingHazardRowCount < 1) return;
 
     const float p = static_cast<float>(movingHazardRowCount) / static_cast<float>(rowCount);
-    const int pathCount = static_cast<int>(_safePath.size());
     while (_emptyRowCount > 0) {
-        const int r = _currentRowIndex;
         // Rows by a turn draw nothing, so the player never meets a hazard while steering.
-        const bool nearTurn = r >= 1 && r < pathCount - 2 && IsMovingHazardNearToTurnRow(r);
+        const bool nearTurn = IsMovingHazardNearToTurnRow(_currentRowIndex);
         if (!nearTurn && engine::Random::Value() < p) CreateMovingHazards(startIndex);
         --_emptyRowCount;
         ++_currentRowIndex;
@@ -96,20 +102,17 @@
 }
 
 bool MovingObstacleCreator::IsEnoughSafeRang() const {
-    const int c = _currentRowIndex;
-    const int n = _currentAcrossMovingCount;
-    if (c + n + 2 >= static_cast<int>(_safePath.size())) return false;
-    for (int row = c + 1; row <= c + n + 1; ++row)
-        if (_safePath[static_cast<std::size_t>(row)] != _safePath[static_cast<std::size_t>(c)]) return false;
-    return true;
+    // The row behind the group's last mover has to be straight as well.
+    const int last = _currentRowIndex + _currentAcrossMovingCount + 1;
+    if (last + 1 >= static_cast<int>(_safePath.size())) return false;
+    return RunsStraight(_safePath, _currentRowIndex, last);
 }
 
 bool MovingObstacleCreator::IsMovingHazardNearToTurnRow(int index) const {
-    if (index < 0 || index >= static_cast<int>(_safePath.size()) - 2) return false;
-    // From the row before to two rows after; row 0 has no row before it.
-    for (int row = std::max(index - 1, 0); row < index + 2; ++row)
-        if (_safePath[static_cast<std::size_t>(row)] != _safePath[static_cast<std::size_t>(row + 1)]) return true;
-    return false;
+    // Row 0 and the last two rows of the path never count as near a turn.
+    if (index < 1 || index >= static_cast<int>(_safePath.size()) - 2) return false;
+    // From the row before to two rows after.
+    return !RunsStraight(_safePath, index - 1, index + 2);
 }
 
 engine::Ease MovingObstacleCreator::GetEaseType() const {
